The per-sample engine gives its short cuts for triangles, trapezoids and Gaussians only to plain consequents. When a rule concludes with the complement of one of these terms, the set is graded at every point by the general membership routine, even if the rule does not fire. Complemented consequents should get the same treatment. Firing rules should use the faster grading whatever the complement class. Rules of zero strength should skip grading when the complement is "one", under the conditions that already apply to plain terms. Results and failure messages must stay bit for bit the same.

The root of this is `shape_of`. It returns `Shape::Other` for any `entry <= 0`, and its comment says outright that a complemented term is `Other`. Since a negative entry means the complement of the term whose type code is its magnitude, a system that concludes with "not low" loses every short cut that depends on the shape, although the work underneath is grading the same triangle as for "low".

Three things follow from `Other`. In `grade`, the test for `Shape::Gaussian` fails, so a complemented Gaussian goes through `membership::evaluate_by_code` instead of `gaussian_grades`. A complemented triangle gets no benefit from `linear_pieces` or from a narrowed stretch. In `evaluate_output`, the test for a rule with `f == 0.0` requires `shape != Shape::Other`, so a complemented consequent is graded in full and then implied with zero. The callers of `run_engine_per_sample` evaluate a few samples per call, the FLS block among them, so this per-set work is probably a noticeable part of their cost.

The fix cannot be just to let `shape_of` ignore the sign, because `Shape` currently answers two questions at once: which routine can grade the term, and whether the final grades are known to lie in [0, 1] or be NaN. For a plain term the answers coincide. For a complemented term the first depends only on the underlying shape, while the second also depends on the complement class. So I make `shape_of` report the underlying shape, using `entry_type_code` for the magnitude, and put the second question in a separate predicate, `unit_or_nan`.

For the class `One` the complement is 1 - g. If g is in [0, 1], the exact difference is too, and rounding is monotonic, so the computed value cannot leave the interval. A NaN stays a NaN. The Yager and Sugeno complements involve powers and a quotient, and I do not want to rest bit identity on an argument about their rounding or their parameter checks. For those two, `unit_or_nan` is false: a rule of zero strength is still graded, and the grades are still scanned by `all_between`.

A firing rule needs no such proof. The shape's own grades have the same bits whichever complement follows, provided `gaussian_grades` and `linear_pieces` match the membership routines, which plain terms already rely on. `operators::complement_by_code` is then applied to identical input. This is why the faster grading can serve all three classes, while skipping is limited to `One`.

The delicate part is the stretch. `stretch_of` returns the range outside which the grades are certainly +0, and for a triangle or trapezoid that is the span between its feet. This holds for the term itself but not for its complement, which is 1 wherever the term is 0. If I complemented only [lo, hi) and stored that range in the set, the aggregate would lose the outer parts entirely. So `complement_set` writes 0.0 on both sides of the stretch, widens `lo` and `hi` to cover every point, and only then calls the complement routine over the whole set.

I considered complementing the stretch alone and writing 1.0 outside it, which saves a little arithmetic. That would put a second copy of the complement rule in the engine, and it would need an argument for each class. Passing zeros through `complement_by_code` gives whatever the routine gives for 0, with the same failure behaviour, and it reads more simply. The fills that follow in `grade`, which clear a chunk on either side of the stretch, become empty once the stretch is [0, n), so they cannot damage the outer values.

Take a complemented triangle, entry -1 with parameters 2, 5, 8, on eleven points 0, 1, ..., 10. Today its shape is `Other`, so `lo` is 0, `hi` is 11 and `evaluate_by_code` grades eleven points. With the change the stretch runs from `lo` = 3 to `hi` = 8, so only the points 3 to 7 are graded, giving about 0.33, 0.67, 1, 0.67 and 0.33. After `complement_set` the set is 1 at 0, 1 and 2, then about 0.67, 0.33, 0, 0.33 and 0.67, then 1 at 8, 9 and 10. Those are the values the present path produces.

If that rule has strength 0 and the complement is `One`, the present code still grades the eleven points. Under the new condition only the parameter check runs, on no point, and the loop moves on. With the minimum, a strength of zero implies zero from any grade in [0, 1] and also from a NaN. With the product, a NaN would survive, so `certainly_unit` additionally demands increasing points and parameters that pass `finite_grades`. One minus a finite grade is finite, so the same condition is enough for the complement.

Failures need the same care. A complemented Gaussian of width 0 on a rule that does not fire must still be refused, and it is, because the skipped branch calls `evaluate_by_code` with zero points just as it does for plain terms. A bad Yager or Sugeno parameter is still met, since those complements are always computed in `grade`. In either case the sample is abandoned and the plain engine raises the message. The `One` complement reads no parameter, so skipping it hides no failure. An unknown class code is not `One` either, so it still reaches the routine that rejects it.

Some code can stay as it is. `entry_type_code` maps `INT32_MIN` to `INT32_MAX`, which selects no membership type, so `shape_of` still returns `Other` there, and also for 0. Kept sets are looked up by signed entry, so a term and its complement should not be confused even when their parameters are identical. For positive entries `unit_or_nan` reduces to `shape != Shape::Other`, so plain terms take exactly the decisions they take now.

A test should compare `run_engine_per_sample` with `run_engine` by bits, for complemented triangles, trapezoids and Gaussians under each complement class, both implications and all aggregations. It should include strengths of +0, a term and its complement in the same system, feet that lie inside and outside the output range, and a range given in descending order. It should also use invalid parameters on a rule that does not fire and check that both engines raise the same message. The triangle above is a good named case, since a mistake in widening the stretch shows up at once in its outer points.

@@ -15,6 +15,7 @@
 #include "operators/column_fold.h"
 #include "operators/complement.h"
 #include "operators/norms.h"
+#include "operators/operator_classes.h"
 
 namespace ovrin::fls {
 namespace {
@@ -96,10 +97,12 @@
 enum class Shape { Other, Triangle, Trapezoid, Gaussian };
 
 // The shapes whose grades provably lie in [0, 1] or are NaN, for any
-// parameters their check lets through; a complemented term is Other.
+// parameters their check lets through. A complemented term has the shape
+// that it complements: what is said of the shape's grades holds before the
+// complement is taken.
 Shape shape_of(std::int32_t entry) {
-  if (entry <= 0) return Shape::Other;
-  switch (membership::mf_type_by_code(entry).value_or(membership::MfType::Constant)) {
+  switch (membership::mf_type_by_code(entry_type_code(entry))
+              .value_or(membership::MfType::Constant)) {
     case membership::MfType::Trimf: return Shape::Triangle;
     case membership::MfType::Trapmf: return Shape::Trapezoid;
     case membership::MfType::Gaussmf: return Shape::Gaussian;
@@ -143,9 +146,9 @@
                        (all_between(z, n, -kModerate, kModerate) && non_decreasing(z, n)))};
 }
 
-// The stretch [lo, hi) of the points outside which a term's grades are
-// certainly +0: between the feet of a triangle or trapezoid, everywhere
-// otherwise.
+// The stretch [lo, hi) of the points outside which the shape's grades
+// (before any complement) are certainly +0: between the feet of a triangle
+// or trapezoid, everywhere otherwise.
 void stretch_of(Shape shape, const double *p, const double *z, const OutputPoints &points,
                 std::int64_t &lo, std::int64_t &hi) {
   lo = 0;
@@ -176,6 +179,8 @@
         aggregate_by_chunks_(fast::aggregate_by_chunks_for(
             fast::kernels(), s.fls_codes[kImplication], s.fls_codes[kAggregation])),
         product_(implication_kind(s.fls_codes[kImplication]) == kImplyProduct),
+        one_complement_(s.fls_codes[kComplementClass] ==
+                        static_cast<std::int32_t>(operators::ComplementClass::One)),
         aggregated_(a.mamdani_work), implied_(a.mamdani_work + a.max_resolution),
         z_(a.mamdani_work + 2 * a.max_resolution) {}
 
@@ -238,6 +243,31 @@
     return nullptr;
   }
 
+  // Whether a term's grades lie in [0, 1] or are NaN for any parameters its
+  // check lets through: its shape's do, and so does 1 - g for such a g, as
+  // rounding is monotonic. Nothing is claimed of the other complements,
+  // whose powers and quotients round in their own ways.
+  bool unit_or_nan(std::int32_t entry, Shape shape) const {
+    return shape != Shape::Other && (entry > 0 || one_complement_);
+  }
+  // Whether they lie in [0, 1] on the current points, none of them NaN.
+  bool certainly_unit(std::int32_t entry, Shape shape, const double *p) const {
+    return unit_or_nan(entry, shape) && points_.increasing && finite_grades(shape, p);
+  }
+
+  // Grades stored on [lo, hi), and +0 elsewhere, replaced by their
+  // complement. The complement of +0 is not +0, so the points outside the
+  // stretch are written too and the stretch becomes all the points. False on
+  // a failure.
+  bool complement_set(std::int64_t &lo, std::int64_t &hi, double *out) {
+    std::fill(out, out + lo, 0.0);
+    std::fill(out + hi, out + points_.n, 0.0);
+    lo = 0;
+    hi = points_.n;
+    return operators::complement_by_code(s_.fls_codes[kComplementClass], out, hi, 1,
+                                         s_.fls_params + kComplementParam, out, discard_);
+  }
+
   // False on a failure, or a grade outside [0, 1].
   // `known` is kept(entry, p).
   bool grade(std::int32_t entry, const double *p, Shape shape, const KeptSet *known,
@@ -252,20 +282,17 @@
     std::int64_t lo = 0, hi = 0;
     stretch_of(shape, p, z_, points_, lo, hi);
     const std::int64_t m = hi - lo;
+    // The grades of the term itself first, then their complement.
     if (shape == Shape::Gaussian && p[1] != 0.0)
       gaussian_grades(z_ + lo, m, p[0], p[1], out + lo);  // gaussmf's bits
     else if (!linear_pieces(entry, shape, p, lo, hi, out) &&
              !membership::evaluate_by_code(entry_type_code(entry), z_ + lo, m, 1, p, out + lo,
                                            discard_))
       return false;
-    if (entry < 0 &&
-        !operators::complement_by_code(s_.fls_codes[kComplementClass], out + lo, m, 1,
-                                       s_.fls_params + kComplementParam, out + lo, discard_))
+    if (entry < 0 && !complement_set(lo, hi, out)) return false;
+    // Grades that are certainly in [0, 1] need no look.
+    if (!certainly_unit(entry, shape, p) && !all_between(out + lo, hi - lo, 0.0, 1.0))
       return false;
-    // Grades of these shapes lie in [0, 1] or are NaN, and certainly finite
-    // on moderate parameters and points: no need to look.
-    const bool certainly_unit = points_.increasing && finite_grades(shape, p);
-    if (!certainly_unit && !all_between(out + lo, m, 0.0, 1.0)) return false;
     // The chunks of aggregate_by_chunks read a set up to a chunk past its
     // stretch, where it is +0.
     std::fill(out + std::max<std::int64_t>(0, lo - fast::kChunk), out + lo, 0.0);
@@ -368,8 +395,8 @@
       const double *p = s_.consequent_params_of(r, o);
       const Shape shape = shape_of(entry);
       const KeptSet *known = kept(entry, p);
-      if (f == 0.0 && shape != Shape::Other &&
-          (!product_ || (points_.increasing && finite_grades(shape, p)))) {
+      if (f == 0.0 && unit_or_nan(entry, shape) &&
+          (!product_ || certainly_unit(entry, shape, p))) {
         // Unused grades: only the parameter check, on no point, once.
         if (known == nullptr && !checked(entry, p)) {
           if (!membership::evaluate_by_code(entry_type_code(entry), z_, 0, 1, p, implied_,
@@ -427,6 +454,7 @@
   fast::ImplyAggregate imply_aggregate_;
   fast::AggregateByChunks aggregate_by_chunks_;
   bool product_;
+  bool one_complement_;  // the complement is 1 - x
   double *aggregated_;
   double *implied_;
   double *z_;
